AnimatorController::Resolve() does more work than it needs to on a controller that has nothing wrong with it. It compares every parameter name with all the names before it, searches the parameters again for each condition and speed parameter, and assembles descriptive text for each state and any-state transition that is used only when something fails. Controllers are resolved while content loads and while scenes are built, so larger ones pay for this in loading time. Make resolving a valid controller cheaper, while the bound indices, the order of checks and the error messages stay exactly as they are.

Resolve() binds names to indices and stops at the first problem with a message. Most of its callers hand it a controller that is fine, so the path worth making cheap is the one that returns an empty string. Two costs on that path stand out: names are looked up by repeated searching, and text for error messages is built although no error occurs.

The first cost begins with the uniqueness check. For each parameter i it compares the name with those at positions 0 to i - 1, which is quadratic in the number of parameters. With 20 distinct names that makes 190 string comparisons before any layer is examined. Each condition and each non-empty speedParameter then goes through FindParameter(), which, as the comment in the loop says, stops at the first match, so it searches from the front every time.

The second cost is the where string. The state loop builds it at the top for every state, before anything has been found wrong. For a state "Idle" in a layer "Base" it is the 28-character text state "Idle" of layer "Base", assembled through several concatenations and probably too long for the small-string buffer of common standard libraries. The any-state loop is worse, because it builds its text inside the call, once per transition, although the text depends only on the layer.

For the lookups I want a hash table from name to position, filled once at the start of Resolve(). Filling it can serve as the uniqueness check as well, because an emplace that does not insert means an earlier parameter already holds the name. The same table then answers the lookups for conditions and speed parameters, so the quadratic loop and the repeated searches both disappear.

The table should live only for the duration of the call. Keeping it as a member would need a change to the class declaration, and it would go stale whenever someone alters the public parameters vector. Since it is local, I can key it by std::string_view over the parameters' own names and avoid copying any string. Resolve() writes only to conditions and states while the table is in use, so the views stay valid, and a comment should state that limit.

An alternative is a vector of names sorted once and searched by bisection. It would allocate less, but after sorting, the duplicate found first is the alphabetically first one and not the one that comes first in the vector. Restoring the present choice would need extra bookkeeping. The hash table is filled in vector order, so it gives the right answer without that.

The choice of duplicate matters because the message names it. Take parameters Speed, Jump, Speed, Jump. The present loop finds nothing for i = 0 and i = 1, then matches at i = 2 against j = 0 and returns duplicate parameter "Speed". With the table, positions 0 and 1 are inserted, position 2 is refused, and the same text comes back. Position 3 is not reached in either case. The check also stays ahead of the test for empty layers, so a controller with both faults still reports the duplicate.

For the messages, I want the location text produced only inside the return statements that need it. A small helper can take the layer and a pointer to the state, with null meaning an any-state transition, and return the same two wordings as today. resolveTransition then receives that pointer in place of a finished string. Passing a callable would also work, but it would need a generic lambda and a closure at each call site, which is more machinery than two fixed wordings deserve.

A failing input shows that the text does not change. Suppose "Idle" in "Base" has a transition with a valid destination, non-negative times and a condition on "Attack", which is not a parameter. Today FindParameter() gives -1 and the result is state "Idle" of layer "Base": condition on unknown parameter "Attack". Under the new lookup the name is absent from the table, the index is again -1, and the helper supplies the same prefix. The condition also keeps the written -1, so the partly bound result after a failure is the same too.

For a valid controller the difference is in the work alone. With 20 distinct parameters the uniqueness check becomes 20 insertions instead of 190 comparisons, and a layer with 30 states and 40 any-state transitions no longer builds 70 strings that it throws away. A controller with only two or three parameters may gain nothing from the hash table itself, since each entry needs an allocation. It still gains from the location text that is no longer built, and the absolute cost there is tiny, so I do not think a separate path for small controllers is justified.

Little else has to change. The two standard headers for the table and the views must be included. The comment on resolveTransition must describe the state pointer instead of where, and the comment on uniqueness must drop its description of pairs. FindParameter() stays, because it is part of the public interface and its first-match rule is still the reason why names must be unique. The signature of Resolve() is untouched, so the JSON loader and the scenes that build controllers in code need no attention.

Tests should pin down results rather than speed. One case should use two duplicated names and expect the one whose repeat comes first in the vector. Others should compare the full message for a state transition and for an any-state transition, since the two prefixes now come from one helper. A success case should check parameterIndex and speedParameterIndex for parameters away from position 0, and then reorder the parameters and resolve again, which confirms that no lookup data survives from one call to the next.

@@ -6,6 +6,9 @@
  * again after parameters are added, removed or reordered.
  */
 #include "engine/animation/AnimatorController.h"
+
+#include <string_view>
+#include <unordered_map>
 
 namespace engine {
 
@@ -70,6 +73,25 @@
 }
 
 namespace {
+
+// Positions in the parameters vector by name. The keys view the parameters' own name strings, so a
+// table is valid only while that vector and the names in it stay unchanged.
+using ParameterTable = std::unordered_map<std::string_view, int>;
+
+// Gives -1 for an unknown name, as FindParameter() does.
+int IndexOf(const ParameterTable& table, const std::string& parameterName) {
+  const auto found = table.find(parameterName);
+  return found == table.end() ? -1 : found->second;
+}
+
+// Says where a problem is, as the start of a message; a null state means the layer's any-state
+// transitions. It builds a string, so call it only once a problem has been found.
+std::string PlaceOf(const AnimatorLayerData& layer, const AnimatorStateData* state) {
+  if (state == nullptr) {
+    return "any state of layer \"" + layer.name + "\"";
+  }
+  return "state \"" + state->name + "\" of layer \"" + layer.name + "\"";
+}
 
 bool ConditionFits(AnimatorConditionMode mode, AnimatorParameterType type) {
   switch (mode) {
@@ -91,42 +113,45 @@
 // A failure leaves the indices written so far in place, so a controller that returned an error may
 // be only partly bound.
 std::string AnimatorController::Resolve() {
+  // Filled once and used for every lookup below, in place of a search per condition and state.
+  ParameterTable table;
+  table.reserve(parameters.size());
   for (std::size_t i = 0; i < parameters.size(); ++i) {
-    // Compares each name with those before it, so a pair is tested once. Names must be unique
+    // The insertion fails when an earlier parameter has the same name. Names must be unique
     // because FindParameter() stops at the first match and could not reach a second one.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (parameters[i].name == parameters[j].name) {
-        return "duplicate parameter \"" + parameters[i].name + "\"";
-      }
+    if (!table.emplace(parameters[i].name, static_cast<int>(i)).second) {
+      return "duplicate parameter \"" + parameters[i].name + "\"";
     }
   }
   if (layers.empty()) {
     return "a controller needs at least one layer";
   }
-  // Serves both state and any-state transitions; where only prefixes the message. The transition
-  // is taken by mutable reference because its conditions receive their parameterIndex here.
-  auto resolveTransition = [this](AnimatorTransition& transition, const AnimatorLayerData& layer,
-                                  const std::string& where) -> std::string {
+  // Serves both state and any-state transitions; state is null for the latter and is only used to
+  // word the message. The transition is taken by mutable reference because its conditions receive
+  // their parameterIndex here.
+  auto resolveTransition = [this, &table](AnimatorTransition& transition, const AnimatorLayerData& layer,
+                                          const AnimatorStateData* state) -> std::string {
     // Destinations stay within the layer: with three states, 0 to 2 pass, while 3 and the unset -1
     // fail.
     if (transition.destination < 0 || static_cast<std::size_t>(transition.destination) >= layer.states.size()) {
-      return where + ": transition to a missing state";
+      return PlaceOf(layer, state) + ": transition to a missing state";
     }
     if (transition.conditions.empty() && !transition.hasExitTime) {
-      return where + ": a transition needs a condition or an exit time";
+      return PlaceOf(layer, state) + ": a transition needs a condition or an exit time";
     }
     if (transition.duration < 0.0f || transition.exitTime < 0.0f) {
-      return where + ": negative exit time or duration";
+      return PlaceOf(layer, state) + ": negative exit time or duration";
     }
     for (AnimatorCondition& condition : transition.conditions) {
-      condition.parameterIndex = FindParameter(condition.parameter);
+      condition.parameterIndex = IndexOf(table, condition.parameter);
       if (condition.parameterIndex < 0) {
-        return where + ": condition on unknown parameter \"" + condition.parameter + "\"";
+        return PlaceOf(layer, state) + ": condition on unknown parameter \"" + condition.parameter + "\"";
       }
       const AnimatorParameterType type = parameters[static_cast<std::size_t>(condition.parameterIndex)].type;
       // A Greater test on a bool parameter, for example, is rejected here.
       if (!ConditionFits(condition.mode, type)) {
-        return where + ": condition does not fit the " + ToString(type) + " parameter \"" + condition.parameter + "\"";
+        return PlaceOf(layer, state) + ": condition does not fit the " + ToString(type) + " parameter \"" +
+               condition.parameter + "\"";
       }
     }
     return {};
@@ -139,30 +164,29 @@
       return "layer \"" + layer.name + "\" has no valid default state";
     }
     for (AnimatorStateData& state : layer.states) {
-      const std::string where = "state \"" + state.name + "\" of layer \"" + layer.name + "\"";
       // A negative clip passes as an empty state; with two clips, index 2 fails.
       if (state.clip >= 0 && static_cast<std::size_t>(state.clip) >= clips.size()) {
-        return where + ": missing clip";
+        return PlaceOf(layer, &state) + ": missing clip";
       }
       // Cleared first so that a repeated call leaves no old index on a state that no longer names
       // a speed parameter.
       state.speedParameterIndex = -1;
       if (!state.speedParameter.empty()) {
-        state.speedParameterIndex = FindParameter(state.speedParameter);
+        state.speedParameterIndex = IndexOf(table, state.speedParameter);
         if (state.speedParameterIndex < 0 ||
             parameters[static_cast<std::size_t>(state.speedParameterIndex)].type != AnimatorParameterType::Float) {
-          return where + ": speed parameter \"" + state.speedParameter + "\" is not a float parameter";
+          return PlaceOf(layer, &state) + ": speed parameter \"" + state.speedParameter +
+                 "\" is not a float parameter";
         }
       }
       for (AnimatorTransition& transition : state.transitions) {
-        if (std::string error = resolveTransition(transition, layer, where); !error.empty()) {
+        if (std::string error = resolveTransition(transition, layer, &state); !error.empty()) {
           return error;
         }
       }
     }
     for (AnimatorTransition& transition : layer.anyStateTransitions) {
-      if (std::string error = resolveTransition(transition, layer, "any state of layer \"" + layer.name + "\"");
-          !error.empty()) {
+      if (std::string error = resolveTransition(transition, layer, nullptr); !error.empty()) {
         return error;
       }
     }
